When the layout comparison in the random view test fails, the cause is hard to locate. The comparison runs on every seventh step, yet its failure does not say which steps ran since the previous comparison. A replay with KIV_SEED can also hit the time limit before it reaches the failing step.

Let KIV_RANDOM_STEPS run exactly that many steps regardless of time, with a comparison after the last one. Let KIV_RANDOM_CHECK_EVERY set how often layouts are compared. A failed comparison should list the steps since the previous one. Without these variables, the run keeps its present bounds and interval.

The loop ends at 200000 steps or when steady_clock passes the deadline, whichever comes first. The layout comparison sits behind `step % 7 == 0`, so RowsOf and FreshRowsLike are compared after steps 0, 7, 14 and so on. The cheaper assertions on cursor and top line run after every step. The header comment says the layout must agree after every step, which is more than the code does.

This hurts when the comparison fails. Suppose it holds after step 7 and fails after step 14. Any step from 8 to 14 may have broken the layout, but the header only promises that a failure names its step, and the ASSERT_EQ adds nothing to its two row strings. The string `last` holds a single earlier step, so it cannot cover the gap either. Whoever investigates has to alter the constant 7 and rebuild just to narrow the range.

Replaying has a second weakness. The same seed gives the same steps, but the deadline decides how many of them run. Under a debugger or a sanitizer each step takes longer, so a replay can stop before the failing step and pass. KIV_RANDOM_SECONDS can be raised, but that means guessing a duration when the wanted quantity is a step count. I therefore let KIV_RANDOM_STEPS replace both the 200000 bound and the deadline. A run with a fixed count then ends early only on a fatal failure.

The interval becomes KIV_RANDOM_CHECK_EVERY, with 7 as its default. Simply comparing after every step for everyone would be the smaller change, but each comparison builds a second view and walks its rows, so an ordinary timed run would probably get through far fewer steps. Neither RowsOf nor FreshRowsLike is given the random generator, so a different interval should not change which steps the seed produces. Extra queries could still fill caches in the view and hide a defect that depends on stale data. For that reason a fixed count also compares after its last step, which allows a large interval together with a chosen end point.

The list of steps since the last comparison is useful even when neither variable is set, because the first failure often comes from an ordinary run. I append the description of each step to a string once its consistency assertions have passed, and I clear the string after a successful comparison. In the example above, the message for step 14 lists steps 8 to 14 in order. The same text goes on the ASSERT_NO_THROW, since RowsOf raising is just as hard to attribute. The string cannot grow beyond one interval, and with the default that is seven entries.

Both variables go through one small helper that returns the default when the variable is unset or its value is not above 0. This matters most for the interval, because a zero would make `step % checkEvery` a division by zero. For the step count the default is 0, which means that no count was given. The extra condition `step + 1 == fixedSteps` can then never hold, so a default run compares on exactly the steps it does today.

The closing EXPECT_GT(step, 100) needs care. It guards against a timed run that hardly did anything, but it would reject a deliberate run of 12 steps. With KIV_RANDOM_STEPS=12 the present code ignores the variable and runs until its usual bounds. The new code runs steps 0 to 11, compares after steps 0, 7 and 11, and expects `step` to equal 12. Without the variable the check against 100 remains as it is. Steps count from 0, so reaching a failure at step 14 takes a count of 15, and the header comment says so.

This is itself a test, so I would not add another one for the switches. What has to hold is that a default run keeps its bounds, its interval and its final check. Two quick manual runs are worthwhile, one with a count below 100 and one with an interval of 1. The header comment also has to state the real comparison interval and describe both variables.

@@ -1,9 +1,12 @@
 // Random use of the view core: edits and undo by the view's author, scrolling, resizing, wrap
 // modes, folds, switching between documents and destroying documents and views. After every
-// step the view must be consistent, and its layout must agree with a view built afresh on the
-// same document with the same folds. The steps come from one seed (KIV_SEED replays a failure:
-// the same seed gives the same steps, and a failure names its step); the run is bounded by a
-// step count and by time (KIV_RANDOM_SECONDS, default 3).
+// step the view must be consistent; on every KIV_RANDOM_CHECK_EVERY-th step (default 7) its
+// layout must agree with a view built afresh on the same document with the same folds. The steps
+// come from one seed (KIV_SEED replays a failure: the same seed gives the same steps, and a
+// failure names its step); the run is bounded by a step count and by time (KIV_RANDOM_SECONDS,
+// default 3).
+// To narrow a failure down, KIV_RANDOM_STEPS runs exactly that many steps whatever the time and
+// compares the layout after the last one too. Steps count from 0: reaching step N takes N + 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +124,13 @@
   return RowsOf(fresh);
 }
 
+// The count an environment variable gives; ADefault when it is unset or not above 0.
+int EnvCount(const char* AName, int ADefault) {
+  const char* text = std::getenv(AName);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : ADefault;
+}
+
 }  // namespace
 
 TEST(ViewCoreRandom, RandomUseKeepsTheViewConsistent) {
@@ -140,9 +150,18 @@
   view->HostResized();
   view->SetDocument(docs[0].Document.get());
 
+  const int fixedSteps = EnvCount("KIV_RANDOM_STEPS", 0);  // 0: none given
+  const int maxSteps = fixedSteps > 0 ? fixedSteps : 200000;
+  const int checkEvery = EnvCount("KIV_RANDOM_CHECK_EVERY", 7);
+  // A given number of steps runs to its end however long it takes (a debugger, a sanitizer).
+  const auto timeLeft = [&] {
+    return fixedSteps > 0 || std::chrono::steady_clock::now() < deadline;
+  };
+
   std::string last;  // the step before, for the failure message
+  std::string unchecked;  // the steps since the last layout comparison, for its failure message
   int step = 0;
-  for (; step < 200000 && std::chrono::steady_clock::now() < deadline; ++step) {
+  for (; step < maxSteps && timeLeft(); ++step) {
     TKivEditViewCore& v = *view;
     TKivEditDocument& doc = v.WorkingDocument();
     const bool attached = v.Document() != nullptr;
@@ -242,14 +261,20 @@
     const Integer count = w.GetVisibleCountScroll();
     ASSERT_GE(w.TopLineScroll(), 0);
     ASSERT_LT(w.TopLineScroll(), std::max<Integer>(count, 1));
-    if (step % 7 == 0) {
+    unchecked += (unchecked.empty() ? "" : ", ") + what;
+    if (step % checkEvery == 0 || step + 1 == fixedSteps) {
       std::string rows;
-      ASSERT_NO_THROW(rows = RowsOf(w));
-      ASSERT_EQ(rows, FreshRowsLike(w, *host));
+      ASSERT_NO_THROW(rows = RowsOf(w)) << "steps since the last layout comparison: " << unchecked;
+      ASSERT_EQ(rows, FreshRowsLike(w, *host)) << "steps since the last layout comparison: " << unchecked;
+      unchecked.clear();
     }
   }
   view.reset();
   docs.clear();
   RecordProperty("steps", step);
-  EXPECT_GT(step, 100);
-}
+  if (fixedSteps > 0) {
+    EXPECT_EQ(step, fixedSteps);
+  } else {
+    EXPECT_GT(step, 100);
+  }
+}
